When a command writes its output over a regular file that belongs to the user, the new file takes over the old one's permission bits but nothing else the user set on it. A file shared with a team falls back to the group new files get, so colleagues can lose access, and comments or tags kept as "user." extended attributes disappear. Overwriting such a file should also keep its group and those attributes, as far as the system permits. Where it does not permit that, the output should still be written as it is today.

When the target is a regular file owned by the effective user, checkTarget returns only `status.st_mode & 07777`, and writeOutputFile applies that value with fchmod to a temporary file it has just created. The bytes go into this new file, so whatever is not carried over explicitly is gone. Today the mode is the only thing carried over. The group comes from file creation, and extended attributes that the user put on the old file are not read at all.

The mode alone is a half measure, because its group bits only mean what the user intended together with the right group. Take a target with mode 0660 and group 1200, written by a user whose primary group is 1000, in a folder that does not pass on its own group. Assume the file also carries `user.xdg.comment` with the value `draft`. Under the present lines the result has mode 0660, group 1000 and no comment, so the members of group 1200 can no longer open it through the group bits. With the new lines it has mode 0660, group 1200 and the comment `draft`, provided the user belongs to group 1200 and the file system stores such attributes.

I replace the bare mode in TargetCheck with a small struct, KeptProperties, that holds the mode, the group and the attributes. The optional still tells a file whose properties are taken over from one that gets the defaults, so a missing target, a replaced link and a file of another owner behave as before. The choice between 0600 and 0666 for createTemporary depends on the same condition and only changes the name it tests.

An alternative would be to write into the existing file, which would keep all of this without any copying. That gives up the reason for the temporary file, since a write that breaks off would leave a short file at the target. The in-place fallback of writeFileContents belongs to saving a script, where the file has to stay the same file. A command's output is a new file by design, so copying the few properties that the user set is the better fit.

I read only attributes whose names start with `user.`. The other name spaces hold things such as ACLs and security labels, which the system manages or which interact with the mode, and taking those over would be a larger decision. Reading uses llistxattr and lgetxattr, which do not follow a link, in keeping with the lstat check in checkTarget. One buffer of 64 KiB serves for the list of names and another for each value, because Linux limits both to that size. That avoids asking for the size first and then having to deal with a list that grows between the two calls.

The order inside takeOver matters. The group is set first, because a change of group can clear the set-group-ID bit, so a mode applied earlier could lose it. The attributes come next and the mode comes last, because setting a `user.` attribute requires write permission on the file itself, even through an open descriptor. If the old file has mode 0440, an ordinary user could no longer add attributes once fchmod has run. While the temporary file still has at most 0600 from its creation, setting them works.

A group or an attribute that cannot be set must not cost the user the output. The user may have left the group since the file was made, the group's quota may be used up, or the file system may have no extended attributes. In the example above, a user who is not in group 1200 gets mode 0660 and group 1000, which is exactly today's result. I therefore ignore failures of fchown and fsetxattr, and likewise treat attributes that cannot be read as absent. A failing fchmod still goes to abandon with its errno, as it does now. The result of fchown goes into a variable marked `[[maybe_unused]]`, because glibc declares that function so that a discarded result gives a warning.

The callers are the headless modes, the lyrics mode and the MAG conversion code. They pass a path and bytes and look only at the optional failure, so nothing changes for them in the signature. No new failure can reach them either, because the added steps report none.

What they can notice is the kept group and attributes on a file that is overwritten. An attribute that describes the old contents, such as a checksum stored by some tool, is carried over too and may then be out of date. I accept that, because the code cannot tell such an attribute from a comment or a tag, and losing the user's own notes is the worse outcome.

A test should set a `user.` attribute on a file, overwrite it and expect the new bytes, the old mode and the attribute. It should skip that check where the file system refuses the attribute. The same test with mode 0440 pins down the order of the steps. For the group, the test can give the file one of the process's supplementary groups, if there is one besides the primary group, and expect it afterwards. Finally, a link at the target whose destination carries an attribute should be replaced by a file without it, since checkTarget returns no kept properties for links.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace narumo {
 namespace {
@@ -22,12 +24,47 @@
     return {systemError, describeFileError(systemError, path), false};
 }
 
-// The mode the new file takes over, or nothing when it is to get the mode
-// of a new file; the failure when the target is nothing to replace.
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the new file takes over from a regular file of the user's own.
+struct KeptProperties {
+    mode_t mode = 0;
+    gid_t group = 0;
+    std::vector<ExtendedAttribute> attributes;
+};
+
+// What the new file takes over, or nothing when it is to be like any new
+// file; the failure when the target is nothing to replace.
 struct TargetCheck {
-    std::optional<mode_t> keptMode;
+    std::optional<KeptProperties> kept;
     std::optional<FileWriteFailure> refusal;
 };
+
+// The attributes users and their programs set themselves (comments, tags).
+// One that cannot be read is left out.
+std::vector<ExtendedAttribute> userAttributes(const QByteArray &path)
+{
+    // The system's limit for the list of names and for a single value.
+    constexpr qsizetype kLargest = 64 * 1024;
+    QByteArray names(kLargest, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(path.constData(), names.data(), names.size());
+    if (listed <= 0)
+        return {};
+    names.truncate(listed);
+    QByteArray value(kLargest, Qt::Uninitialized);
+    std::vector<ExtendedAttribute> attributes;
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), value.data(), value.size());
+        if (size >= 0)
+            attributes.push_back({name, value.first(size)});
+    }
+    return attributes;
+}
 
 TargetCheck checkTarget(const QString &path)
 {
@@ -51,7 +88,19 @@
         return {std::nullopt, FileWriteFailure{EINVAL, messages::kNotRegularFile, false}};
     if (status.st_uid != ::geteuid())
         return {};
-    return {status.st_mode & 07777, std::nullopt};
+    return {KeptProperties{status.st_mode & 07777, status.st_gid, userAttributes(nativePath(path))}, std::nullopt};
+}
+
+// Zero, or the error that kept the mode from being set. A group or an
+// attribute that cannot be given is no reason to withhold the output.
+int takeOver(int fd, const KeptProperties &kept)
+{
+    // The mode comes last: a change of group may clear the set-group-ID bit,
+    // and a read-only file takes no more attributes.
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+    for (const ExtendedAttribute &attribute : kept.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), attribute.value.size(), 0);
+    return ::fchmod(fd, kept.mode) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -66,7 +115,7 @@
     removeLeftoverTemporaries(target);
 
     QString temporaryName;
-    FileDescriptor file = createTemporary(temporaryPrefix(target), check.keptMode ? 0600 : 0666, &temporaryName);
+    FileDescriptor file = createTemporary(temporaryPrefix(target), check.kept ? 0600 : 0666, &temporaryName);
     if (!file.isOpen())
         return failure(errno, targetPath);
     const QByteArray temporary = nativePath(temporaryName);
@@ -77,8 +126,10 @@
     // Held until the end, so that another writer of the same target does
     // not take this file for the leftover of a killed one.
     ::flock(file.get(), LOCK_EX);
-    if (check.keptMode && ::fchmod(file.get(), *check.keptMode) != 0)
-        return abandon(errno);
+    if (check.kept) {
+        if (const int error = takeOver(file.get(), *check.kept))
+            return abandon(error);
+    }
     if (const int error = writeAll(file.get(), bytes, false))
         return abandon(error);
     // Some file systems report a full disk only when the data is forced out.
